The history tests say that a refused request changes nothing, but they compare only the history projection, the report's bytes and, for restores, one intent's result. An answer that altered the content hash, recorded an extra content or left a stray file beside the report would pass. Nothing checks a well-formed request that fails while writing the file. Please make the refusal and repeated-request checks cover the whole item and the backing folder. Also cover restores, undos and conflict resolutions whose write fails: they must leave no trace and still apply when sent again.

The refusal tests rest on a narrow idea of "nothing". In RefusedRestoresChangeNothing the loop copies `*item.history` into `before`, then compares the history, the file's bytes through `content()`, and the absence of a result for `kUndoIntent`. RefusedResolutionsChangeNothing compares the history and `content()`, and after the loop it checks that no conflict copy exists. Those checks are correct, but an answer can touch more than they look at.

An `Item` also holds its content hash, a map of recorded contents by version id, the merge verdicts and the applied intents. The backing folder can hold more than the report too: a rewrite goes through a hidden file beside its target, so a careless failure path could leave that file behind. The protocol promises that a request does everything or nothing, and the tests should hold it to that.

Take the case "an old frontier", which expects EBUSY. Suppose the service wrote the new content hash into the item before it compared the frontier. With the present checks the errno is EBUSY, `*item.history` equals `before`, the content is still "three" and `kUndoIntent` has no result, so the case passes. With a comparison of the item's published attributes, the content-hash entry differs from the one taken before the request, and the same case fails.

I could add one more EXPECT_EQ per field to each loop. That would repeat five or six lines in four tests, and the lists would drift apart as soon as one of them gained a field. `Item` has no equality operator that I could rely on, and adding one would mean changing a header for the sake of a test. One fixture function that describes the whole state, compared before and after, is simpler.

I want that description to be a `std::map<std::string, std::string>`. GoogleTest prints such a map when a comparison fails, so the message shows which entry changed. A `Json` object is tempting because the file uses it everywhere, but the content hash is 32 raw bytes, and dumping a string that is not valid UTF-8 throws. A failing check would then report an exception instead of the difference.

For the attributes I can use `published_names` and `published_value`, which the item header already declares. They cover the history, the content hash, the record id and any other attribute the item has, without a list of fields in the test. The recorded contents, merge verdicts and intents are not published attributes, so they get entries of their own. For an intent I store its served result, because the receipt in it already names the versions involved.

The folder part walks `m_root` recursively and maps each relative path to the file's bytes, or to the word "folder" for a directory. A hidden leftover appears as an extra entry whatever its name is, so the tests need not know how the service names such files. The tree holds one small file in one directory, so reading all of it for each refused case costs very little.

One refusal needs some preparation before the comparison can catch it. The service records the replaced revision's content from the file when none is recorded, and it must not do that for a request it then refuses. In RefusedRestoresChangeNothing the current revision comes from a successful restore, so its content is probably recorded already, and a premature recording would write the same value again. I erase that entry before taking the snapshot, so recording it too early adds a visible entry. The expected errnos should not depend on it, since none of the cases restores that revision.

A repeated request deserves the same treatment. ARestoreMakesTheVersionCurrentOnceForItsIntent sends `kIntent` again with v1 and checks EALREADY, the content and the number of versions. A snapshot on both sides also shows that the stored result was not replaced by one naming v1. I keep the two existing checks, because they state the expected values directly.

EachStrategyResolvesTheConflict repeats each resolution and checks only EALREADY. For KeepBoth a plain snapshot would be weak: the copy from the first answer still has its name, and an existing copy is left alone, so a second attempt to write it would leave the folder unchanged. If the test removes the copy before the snapshot, a repeated write brings it back and the comparison fails. For the other strategies there is no copy, and `std::filesystem::remove` simply returns false.

The other gap is a request that passes its checks and then fails while writing. Removing write permission from the folder would not be reliable, because a test run as root ignores it. A service built without a backing folder is deterministic: `BackingFiles` documents that every change then fails with EROFS. The fixture keeps its service in an optional, so a helper can swap in such a service, send the request, compare the snapshots, put the usual service back and send the same request again.

Sending it again matters as much as the comparison. For a restore of v3 under `kIntent`, the first send should give EROFS and leave "five" in the file, and the second should give 0 and leave "three". If the failed attempt had stored the intent, the second send would give EALREADY. An undo follows in the same test, fails and applies in the same way, and ends with "five" again. Both workspace ids are `kWorkspaceId`, so the review stays valid across the swap.

For resolutions the strategies that write are UseOther, Merge and KeepBoth. KeepCurrent leaves the file as it is, so it has no write that could fail, and I leave it out. Each strategy starts from a fresh folder and history, as the existing strategy test does. UseOther and Merge with v4 end with "four", while KeepBoth with v5 keeps "five" in the file and puts "four" in the copy. KeepBoth is the most interesting one, because marking the conflict resolved before the copy is written would lose the other version's content.

The refusals without a history complete the picture. The restore test already expects EOPNOTSUPP once `item.history` is reset, and the snapshot now surrounds that request too. The resolution test gains the same case for UseOther. The only new include is `<map>`. These expectations follow from the documented protocol, so I expect the service to meet them as it stands, although the EROFS paths are the ones to watch when the tests first run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -119,6 +120,43 @@
     const std::filesystem::path& root() const { return m_root; }
     // The projection keeps versions oldest first, so back() is the version added most recently.
     std::string newest_id() const { return item.history->at("versions").back().at("id"); }
+
+    // What an answer may change, by name: the item's published attributes, its recorded contents,
+    // merge verdicts and intent results, and everything in the backing folder with its bytes. A
+    // map of strings, so that a failed comparison prints the entries that differ.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        for (const auto& name : published_names(item))
+            all["attribute " + name] = published_value(item, name).value();
+        for (const auto& [id, bytes] : item.history_content)
+            all["content " + id] = bytes;
+        for (const auto& [id, verdict] : item.merge_preflight)
+            all["preflight " + id] = verdict.dump();
+        for (const auto& [id, intent] : item.intents)
+            all["intent " + id] = intent.result;
+        // Hidden files are walked too, so a half-done rewrite left beside the file shows.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).string();
+            all["file " + name] = entry.is_directory() ? "folder" : read_file(entry.path());
+        }
+        return all;
+    }
+
+    // Sends a request to a service without a backing folder, where every rewrite fails with EROFS,
+    // and then to the usual one. The failure must leave no trace, so the same request still applies.
+    template <typename Send>
+    void fails_then_applies(const char* what, const Send& send)
+    {
+        const HistoryService with_folder = *service;
+        service.emplace(kWorkspaceId);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(send(), EROFS) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+        service = with_folder;
+        EXPECT_EQ(send(), 0) << what;
+    }
 
     Item item;
     std::optional<HistoryService> service;
@@ -300,7 +338,9 @@
         Json({{"schema_version", 1}, {"outcome", {{"outcome", "applied"}, {"receipt", receipt}}}}).dump());
 
     // The same intent again, even with a fresh review, is known and changes nothing.
+    const Snapshot applied = snapshot();
     EXPECT_EQ(restore(kIntent, restore_op(kV1), review()), EALREADY);
+    EXPECT_EQ(snapshot(), applied);
     EXPECT_EQ(content(), "three");
     EXPECT_EQ(item.history->at("versions").size(), 6u);
 }
@@ -405,20 +445,25 @@
         {"another record", reviewed(with("record_id", kV1)), EBUSY},
         {"another mount", reviewed(with("mount_lifetime", key32(1))), EBUSY},
     };
-    // Each refusal is checked against the history as it stood, the file's bytes and the absence of
-    // any result for the refused intent.
-    const Json before = *item.history;
+    // The current revision loses its recorded content, so that a refused request which took it
+    // from the file too early would show in the snapshot.
+    item.history_content.erase(newest_id());
+    // Each refusal is checked against the item and the folder as they stood, the file's bytes and
+    // the absence of any result for the refused intent.
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(service->answer(item, kFile, kHistoryRestoreAttribute, c.request, kNowMs)), c.error)
             << c.what << ": " << c.request;
-        EXPECT_EQ(*item.history, before) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_EQ(content(), "three") << c.what;
         EXPECT_EQ(read(std::string("user.vask.history-result.") + kUndoIntent), "errno 61") << c.what;
     }
     // With no history the same well-formed request is refused with EOPNOTSUPP instead of being
     // checked against a review.
     item.history.reset();
+    const Snapshot without_history = snapshot();
     EXPECT_EQ(restore(kUndoIntent, op, current), EOPNOTSUPP) << "no history, nothing to restore";
+    EXPECT_EQ(snapshot(), without_history);
 }
 
 TEST_F(History, EachStrategyResolvesTheConflict)
@@ -468,8 +513,12 @@
         if (c.kept_copy) {
             EXPECT_EQ(read_file(copy), c.kept_copy);
         }
-        // Resolving an already resolved conflict again is EALREADY.
+        // Resolving an already resolved conflict again is EALREADY and changes nothing. The copy
+        // goes first: a second KeepBoth would find its name taken and leave no difference to see.
+        std::filesystem::remove(copy);
+        const Snapshot resolved = snapshot();
         EXPECT_EQ(resolve(kConflict, c.strategy, c.version), EALREADY) << c.strategy;
+        EXPECT_EQ(snapshot(), resolved) << c.strategy;
     }
 }
 
@@ -524,15 +573,54 @@
     // Before the cases, kBareConflict gets a preflight built with false; Merge on it is still
     // refused with EBUSY.
     item.merge_preflight[kBareConflict] = preflight(kBareConflict, false);
-    const Json before = *item.history;
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(service->answer(item, kFile, kHistoryControlAttribute, c.request, kNowMs)), c.error)
             << c.what;
-        EXPECT_EQ(*item.history, before) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_EQ(content(), "five") << c.what;
     }
     // No refused KeepBoth may leave a conflict copy behind.
     EXPECT_FALSE(std::filesystem::exists(root() / "Docs/report (conflict copy).txt"));
+    // With no history there is no conflict to resolve.
+    item.history.reset();
+    const Snapshot without_history = snapshot();
+    EXPECT_EQ(resolve(kConflict, "UseOther", kV4), EOPNOTSUPP);
+    EXPECT_EQ(snapshot(), without_history);
+}
+
+TEST_F(History, AFailedWriteLeavesTheIntentUnapplied)
+{
+    // Had the failed attempt kept its intent, the second one would be EALREADY.
+    fails_then_applies("restore", [&] { return restore(kIntent, restore_op(kV3), review()); });
+    EXPECT_EQ(content(), "three");
+    fails_then_applies("undo", [&] {
+        return restore(kUndoIntent, {{"operation", "undo"}, {"restore_intent", kIntent}}, review());
+    });
+    EXPECT_EQ(content(), "five");
+}
+
+TEST_F(History, AFailedWriteLeavesTheConflictOpen)
+{
+    struct Case {
+        const char* strategy;
+        const char* version;
+        const char* file; // the file's content once the resolution is applied
+    };
+    // The strategies that write a file; KeepBoth comes last so that its copy can be read below.
+    const Case cases[] = {
+        {"UseOther", kV4, "four"},
+        {"Merge", kV4, "four"},
+        {"KeepBoth", kV5, "five"},
+    };
+    for (const auto& c : cases) {
+        TearDown(); // a fresh file and history for each case
+        SetUp();
+        fails_then_applies(c.strategy, [&] { return resolve(kConflict, c.strategy, c.version); });
+        EXPECT_EQ(content(), c.file) << c.strategy;
+        EXPECT_EQ(item.history->at("conflicts").at(0).at("status"), "Resolved") << c.strategy;
+    }
+    EXPECT_EQ(read_file(root() / "Docs/report (conflict copy).txt"), "four");
 }
 
 TEST(HistoryState, TheWorkspaceServesAndAnswersTheHistoryOfItsItems)
